When the game logs the same line over and over, for instance a warning raised every frame, stderr and the log file get a full copy each time. The useful lines drown, and the file grows for as long as the game runs. A long run of identical consecutive lines should show up there as a few full copies and a count of how often the line came. The count should also appear now and then while the run continues, and it should not be lost when the file is closed, the echo is turned off or the program exits normally. The lines kept in memory must stay exactly as they are.

The log has three destinations, and only one of them is bounded. The lines in memory are limited through kKeptLines, whose comment explicitly has a game left running for days in mind. The two statements at the end of write have no such limit: if the echo is on, the line goes to std::cerr, and if s.file is open, the line goes there too, with a flush through std::endl. Neither looks at what came before.

That is fine for varied output, but it is poor for the typical fault in a game loop, where one condition holds for many frames and the same warning is raised in each of them. At 60 frames per second, one such warning adds 3600 identical lines per minute to the log file. The lines that explain the fault are then hard to find, and the copies carry no information beyond how many there were.

The count is therefore the thing to keep. My rule is that equal consecutive lines form a run. The first three copies are written in full, exactly as now, and later copies are only counted. When a different line arrives, the total is written first. Two lines are equal when both the level and the text match, so an error with the same words as a warning starts a new run.

I have to leave the capture out of this. The header promises that lines are numbered over the whole run, and the script runner and the test world search the captured lines from a remembered number, while the toast code steps through them by index. Collapsing entries there would shift those numbers and could make an expectation miss a line that really was logged. So push_back stays as it is, and the collapsing happens only on the way out to stderr and the file.

The state of a run has to be held per destination, not once in LogState. The file can be opened while stderr is already a hundred copies into a run. With a shared counter, the new file would then begin with a bare count and never show the line it refers to. A small class, Outlet, holds a stream, the last line and the counters, and LogState gets one for std::cerr and one for the file. The Outlet for the file refers to the file member, which is declared before it, and LogState is never copied, so the reference stays valid.

Writing a count only when the run ends is not enough. Somebody watching stderr would see three warnings and then silence, with no sign that the fault goes on, and a crash would lose the count entirely. So a continuing run also reports its total at 10, 100, 1000 and so on. I prefer powers of ten to a time interval because the output then depends only on the lines logged, which keeps it reproducible in a test, and the number of reports grows only logarithmically.

The reports carry the level prefix of the line they stand for, so filtering the file for errors still finds them. The wording distinguishes the two cases: "so far" for a run that continues and "in all" for one that has ended. Both numbers are totals that include the three full copies, so the reader never has to add up several reports.

Take the warning "low fuel" logged 600 times, followed by the info line "done". Today stderr receives 601 lines, 600 of them "[warning] low fuel". Under the new rule it receives seven: three times "[warning] low fuel", then "[warning] (same line, 10 times so far)", "[warning] (same line, 100 times so far)", "[warning] (same line, 600 times in all)" and finally "[info] done". The capture grows by 601 lines in both cases.

For short runs the result should be unsurprising. Two or three copies followed by something else give the same output as today, because nothing has been held back and no total is due. Four copies give three full lines and "(same line, 4 times in all)". A run of exactly 10 ends with the "so far" report and gets no second one, since told_ already equals count_ and repeating the number would add nothing.

A run can also end without a different line arriving, and then the held count would vanish. Closing the file is one such case, so closeFile ends the run before it closes the stream. openFile currently closes the previous file directly, which would skip that step, so it should go through closeFile instead. If no file is open, the Outlet for the file has a count of zero and ending its run writes nothing, so the call is safe on the first open as well.

Turning the echo off is the same situation for stderr. The held copies were logged while the echo was on, so their total belongs there, and setEchoToStderr(false) ends the run before it changes the flag. If the echo is already off, the count is zero and stderr stays silent. Setting the echo to true does not touch the run, so a redundant call in the middle of one does not restart the full copies.

The last case is normal program exit. LogState is deliberately never destroyed, so a destructor cannot do this job. I register a handler with std::atexit when the state is created, and it ends both runs. Ending a run only resets the counters, so an object destroyed after the handler can still log, and its line is written in full even if it equals the previous one. An abort skips the handler, and then only the copies since the latest report go uncounted.

I considered limiting the size of the log file instead, by truncating or rotating it. That would bound the disk use but still fill the file with copies, and it would probably throw away the early lines that explain how the fault began. It also does nothing for stderr. Counting removes only what is redundant. The header comment on openFile says that every line is appended, and since copies now appear as a total, that sentence deserves a small clarification when the header is next touched.

A test can pin this down through a temporary log file with the echo off. It should log a line 12 times, close the file and expect three full copies, the report at 10 and a total of 12. Further cases are a run of three with no count, the same text at two levels, and a file opened in the middle of a run, which must start with the full line. In each case lineCount should have grown by the number of calls, and captured should hold every copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +15,86 @@
 
 // Enough for any test or script to look back over, small enough for a game left running for days.
 constexpr std::size_t kKeptLines = 20000;
+
+// The same line again and again, as from a warning raised every frame, is written out this many times in
+// a row; later copies are only counted.
+constexpr std::size_t kFullCopies = 3;
+
+// A run still going tells its total when it reaches this, then at ten times as many, and so on.
+constexpr std::size_t kFirstReport = 10;
+
+// A destination besides the capture: stderr or the log file. Each follows its own run of equal lines,
+// since one can be opened or closed while the other is in the middle of a run.
+class Outlet {
+public:
+    explicit Outlet(std::ostream& out) : out_(out) {}
+
+    void write(const LogLine& line) {
+        if (line.level != last_.level || line.text != last_.text) {
+            endRun();
+            last_ = line;
+        }
+        ++count_;
+        if (count_ <= kFullCopies) {
+            put(last_.text);
+            told_ = count_;
+        } else if (count_ == nextReport_) {
+            putCount("so far");
+            nextReport_ *= 10;
+        }
+    }
+
+    // Tells the total if copies were held back since the last one told; the next line is written in full.
+    void endRun() {
+        if (count_ > told_) putCount("in all");
+        count_ = 0;
+        told_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    // Flushed line by line, so a crash loses nothing that was written.
+    void put(std::string_view text) {
+        out_ << '[' << levelName(last_.level) << "] " << text << std::endl;
+    }
+
+    void putCount(const char* when) {
+        put("(same line, " + std::to_string(count_) + " times " + when + ")");
+        told_ = count_;
+    }
+
+    std::ostream& out_;
+    LogLine last_;
+    std::size_t count_ = 0;  // copies of last_ in this run, written out or not
+    std::size_t told_ = 0;   // how many of them the reader can know of
+    std::size_t nextReport_ = kFirstReport;
+};
 
 struct LogState {
     std::vector<LogLine> lines;
     std::size_t dropped = 0;
     bool echo = true;
     std::ofstream file;
+    Outlet echoOut{std::cerr};
+    Outlet fileOut{file};
 };
+
+void endRunsAtExit();
 
 // Never destroyed, so destructors running at exit can still log.
 LogState& state() {
-    static auto* s = new LogState;
+    static auto* s = [] {
+        std::atexit(endRunsAtExit);
+        return new LogState;
+    }();
     return *s;
+}
+
+// No later line may come to end these runs, and no destructor does it.
+void endRunsAtExit() {
+    auto& s = state();
+    s.echoOut.endRun();
+    s.fileOut.endRun();
 }
 
 }  // namespace
@@ -88,8 +157,10 @@
         s.dropped += kKeptLines;
     }
     s.lines.push_back({level, text});
-    if (s.echo) std::cerr << '[' << levelName(level) << "] " << text << '\n';
-    if (s.file.is_open()) s.file << '[' << levelName(level) << "] " << text << std::endl;
+    // The capture above keeps every copy, since its readers go by line number; only the outlets count.
+    const LogLine& line = s.lines.back();
+    if (s.echo) s.echoOut.write(line);
+    if (s.file.is_open()) s.fileOut.write(line);
 }
 
 void info(std::string_view text) {
@@ -103,12 +174,15 @@
 }
 
 void setEchoToStderr(bool echo) {
-    state().echo = echo;
+    auto& s = state();
+    // Copies held back so far were logged with the echo on, so their total still belongs on stderr.
+    if (!echo) s.echoOut.endRun();
+    s.echo = echo;
 }
 
 bool openFile(const std::string& path, std::string& why) {
     auto& s = state();
-    s.file.close();
+    closeFile();
     // Only a regular file: opening a FIFO for writing would wait for a reader forever.
     std::error_code ec;
     auto type = std::filesystem::status(path, ec).type();
@@ -125,7 +199,10 @@
 }
 
 void closeFile() {
-    state().file.close();
+    auto& s = state();
+    // Before the close, so the file itself tells how often its last line came.
+    s.fileOut.endRun();
+    s.file.close();
 }
 
 const std::vector<LogLine>& captured() {
